FixeTexteLangue can caption a page of a tab control only when the page sits directly in it. If the page's content is placed in a scroll area, the tab keeps its old text, and nothing signals the failure. The items of a QToolBox and the window title of a QDialog are not covered either, so pages must set those by hand and can miss the current language. I would like all three to take their text through FixeTexteLangue and AppliqueTextes. Controls that already receive a text, including direct tab pages, must keep behaving as they do today.

FixeTexteLangue first tries the control's own kind, for example a group box through setTitle or a TQSBouton through SetCaption. Its last branch handles one kind of title that belongs to a container, the tab of a QTabWidget page. That branch requires the control's parent to be a QStackedWidget and its grandparent to be a QTabWidget. If any of this fails, the function ends without changing anything.

The condition is too narrow for a settings page that is taller than its window. The usual remedy is to put the content in a QScrollArea and add the scroll area as the tab. The content's parent is then the viewport of the scroll area, not the QStackedWidget, so the cast gives null and the tab is left alone. The caller still names the widget it regards as the page, and it gets no sign that the text went nowhere.

Take a content widget held by a scroll area that is the first tab, with the text "Alarmes". Under the present lines, controle->parentWidget() is the viewport, qobject_cast to QStackedWidget returns null, and the tab keeps its previous text. Under the new lines, the content itself is tried first and is not a tab page. PageDuConteneur then returns the scroll area, indexOf gives 0 for it, and tab 0 reads "Alarmes".

Two other titles fit the same need. A QToolBox shows a text above each of its items, much as a tab control does above its pages. A QDialog has a window title, and the settings pages do have dialogs that register their own French texts. Today the last branch reaches neither of them, so their titles have to be set apart from the list given to AppliqueTextes.

I could ask callers to pass the scroll area instead of its content, and that already works for tabs. However, it makes the list of controls depend on how a page is laid out, and wrapping a page later would silently lose its title. Resolving the container inside FixeTexteLangue keeps the list in terms of the page. It also needs no new declaration, since the signatures of both functions stay as they are.

The search for the scroll area must stay strict. PageDuConteneur accepts a scroll area only when zone->widget() is the control itself. An ordinary widget deeper in the scrolled content must not rename the whole tab just because it lives there. With the strict check such a widget still gets no title, exactly as now.

For the tool box I prefer to walk up the parents to the nearest QToolBox and ask its indexOf. QToolBox wraps each item in widgets of its own, and I do not want to count those levels in our code. The walk is safe because indexOf returns -1 for a widget that is merely inside an item, and the function then returns false. Stopping at the nearest tool box is enough, because an item's own tool box is the first one met on the way up.

FixeTitre tries the control before the scroll area around it. Trying the control itself matters for a tool box item, since QToolBox puts that item in a scroll area too. The item is found directly under its own identity, while a scroll area that the page itself supplies as the item is found in the second pass. When PageDuConteneur finds no scroll area it returns the control, so the second pass repeats a failed lookup and changes nothing.

The dialog comes last, and only if isWindow() is true. A QDialog embedded as a tab page is not a window, and today its tab takes the text; the tab lookup still runs first, so that result is kept. I restrict this case to QDialog on purpose. A plain QWidget page that has no parent yet is also a window in Qt's terms, and giving it a window title would alter a widget that the present code leaves as it is.

For a dialog without a parent and the text "Options", the present branch stops at the test for a null parent and the window title does not change. With the new lines, both lookups return false, the cast to QDialog succeeds, and setWindowTitle receives "Options". AppliqueTextes passes each entry to FixeTexteLangue, so one list can hold a dialog together with the controls inside it.

The order of kinds at the top of FixeTexteLangue does not change. A label or a group box used as a page still takes the text itself, even when it is the content of a scroll area, because FixeTitre is reached only after the control's own kind has failed. The comment above the function has to say this for titles in general and no longer for the tab alone. The one visible difference for existing callers would be a list that already names a scrolled page, a tool box item or a dialog: its entry now takes effect, which is what such an entry asks for.

Tests should pin down a direct tab page, a scrolled tab page, a tool box item, and a tool box item that is itself a scroll area named by its content. They should also check that a child deeper in scrolled content leaves the tab text alone, and that a group box as scrolled content changes its own title and not the tab's. For dialogs, one case should cover a top-level dialog and another a dialog embedded in a tab, where the tab changes and windowTitle() does not. A plain QWidget without a parent should keep an empty window title.

@@ -1,17 +1,21 @@
 /*
  * Gives the settings pages their texts, taking the language table first and the registered French
  * tables second. Pages register their tables, then ask for a text by number through LibellePage or
- * MessagePage, or hand AppliqueTextes a list of controls to caption. The list of registered tables
- * is shared by all pages and guarded by one lock; it holds pointers, so a registered table must
- * live as long as the program uses texts.
+ * MessagePage, or hand AppliqueTextes a list of controls to caption. A control that shows no text
+ * itself may have a title elsewhere: the tab of a page, the item of a tool box, the title bar of a
+ * dialog. The list of registered tables is shared by all pages and guarded by one lock; it holds
+ * pointers, so a registered table must live as long as the program uses texts.
  */
 #include "settings/pages/page_texts.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +54,54 @@
   if (n >= 0 && n < taille && !table[n].empty()) return table[n];
   const char* d = Defaut(libelle, n);
   return d != nullptr ? d : std::string();
+}
+
+// The widget that a container may know as its page for this control: the scroll area when the
+// control is the whole content of one, otherwise the control itself.
+QWidget* PageDuConteneur(QWidget* controle) {
+  QWidget* vue = controle->parentWidget();
+  if (vue == nullptr) return controle;
+  // QScrollArea keeps its content in a viewport, hence it is the content's grandparent.
+  auto* zone = qobject_cast<QScrollArea*>(vue->parentWidget());
+  if (zone == nullptr || zone->widget() != controle) return controle;
+  return zone;
+}
+
+// Titles the tab of a page of a tab control; false when the widget is not such a page.
+bool FixeTitreOnglet(QWidget* page, const QString& titre) {
+  // QTabWidget keeps its pages in an inner QStackedWidget, hence the tab control is the page's
+  // grandparent. indexOf gives -1 for a widget that is not one of its pages.
+  QWidget* pile = page->parentWidget();
+  if (qobject_cast<QStackedWidget*>(pile) == nullptr) return false;
+  auto* onglets = qobject_cast<QTabWidget*>(pile->parentWidget());
+  const int i = onglets != nullptr ? onglets->indexOf(page) : -1;
+  if (i < 0) return false;
+  onglets->setTabText(i, titre);
+  return true;
+}
+
+// Titles the item of a tool box; false when the widget is not such an item.
+bool FixeTitreBoite(QWidget* page, const QString& titre) {
+  // QToolBox wraps its items in widgets of its own: the nearest tool box above is asked, and
+  // its indexOf gives -1 for a widget that is only somewhere inside an item.
+  for (QWidget* p = page->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (auto* boite = qobject_cast<QToolBox*>(p)) {
+      const int i = boite->indexOf(page);
+      if (i >= 0) boite->setItemText(i, titre);
+      return i >= 0;
+    }
+  }
+  return false;
+}
+
+// The title shown for a control that has no text of its own. A dialog embedded as a page is not a
+// window: only its tab or item is titled.
+void FixeTitre(QWidget* controle, const QString& titre) {
+  for (QWidget* page : {controle, PageDuConteneur(controle)}) {
+    if (FixeTitreOnglet(page, titre) || FixeTitreBoite(page, titre)) return;
+  }
+  auto* dialogue = qobject_cast<QDialog*>(controle);
+  if (dialogue != nullptr && dialogue->isWindow()) dialogue->setWindowTitle(titre);
 }
 
 }  // namespace
@@ -101,8 +153,9 @@
   return conflits;
 }
 
-// The control's own kind is tried before the tab case, so a label or group box used directly as a
-// tab page changes its own text and not the tab's. A control of no handled kind is left as it is.
+// The control's own kind is tried before any title, so a label or group box used as a page changes
+// its own text and not the tab's or the item's. A control of no handled kind that has no title
+// either is left as it is.
 void FixeTexteLangue(QWidget* controle, const std::string& texte) {
   if (controle == nullptr) return;
   const QString q = plat::text::ToQString(texte);
@@ -114,18 +167,13 @@
     g->setTitle(q);
   } else if (auto* t = dynamic_cast<TQSBouton*>(controle)) {
     t->SetCaption(texte);
-  } else if (controle->parentWidget() != nullptr &&
-             qobject_cast<QStackedWidget*>(controle->parentWidget()) != nullptr) {
-    // A page of a tab control: its tab shows the text.
-    if (auto* onglets = qobject_cast<QTabWidget*>(controle->parentWidget()->parentWidget())) {
-      // QTabWidget keeps its pages in an inner QStackedWidget, hence the tab control is the page's
-      // grandparent. indexOf gives -1 for a widget that is not one of its pages.
-      const int i = onglets->indexOf(controle);
-      if (i >= 0) onglets->setTabText(i, q);
-    }
+  } else {
+    FixeTitre(controle, q);
   }
 }
 
+// A dialog or a page may stand in the list beside the controls it holds: each entry sets only its
+// own text or title.
 void AppliqueTextes(std::initializer_list<TTexteControle> textes) {
   for (const TTexteControle& t : textes) {
     FixeTexteLangue(t.Controle, t.Message ? MessagePage(t.Numero) : LibellePage(t.Numero));
